SimPlatform can be powered on again as another model with SetMachine and returned to a fresh state with Reset, but these tests call neither. A Reset that left a file, variable or far block behind would let one run leak into the next unnoticed. Please cover both. Files, environment and output should survive SetMachine. Reset should clear those three, along with an open handle, the current directory, injected faults, recorded commands and far memory. It should keep the C: folder, the folders inside it and the chosen model. The platform itself should not change.

SimPlatform has two calls that restart a machine without building a new object. SetMachine powers it on as another model and is meant to keep files, environment and output. Reset is meant to give back a machine as new, with the same model and the same C: folder. The tests here call neither, so the boundary between what is kept and what is cleared rests on comments alone. That matters most for Reset, because it exists so that fuzz targets can reuse one machine cheaply.

The failure this allows is a quiet one. Suppose Reset forgot the environment. A caller that sets TMP to `C:\TMP`, resets and asks for TMP would get 6, the length of the value, instead of -1. The present environment checks end with `UnsetEnv` followed by an expected -1, and they would still pass, because they clear the variable by name. With the new check after Reset, the same mistake gives 6 where -1 is expected, and the test fails.

I put the new cases beside the topics they belong to instead of writing one long test. A single test that dirties everything and resets once would be shorter, but an early ASSERT would hide the later results, and its name would say little about what broke. Separate tests mean that a failure names the state that leaked. They also let each test dirty only what it checks, so a leftover cannot be blamed on an unrelated call.

Where both calls touch the same state, I test them in sequence on one machine: set the state, call SetMachine, check that it is still there, then call Reset and check that it is gone. The middle check does double duty. It pins down what SetMachine keeps, and it proves that the state really existed just before Reset, so the final expectation cannot pass merely because SetMachine had already wiped it. For these cases I switch from the default model to `kPc98`, so that the restart really changes the machine.

Files need the most care. The test writes `C:\WORK\A.TAG`, changes the model and reads the bytes back as `x\r\n`. It then makes WORK the current directory and leaves `C:\OUT.TXT` open. After Reset both files must be missing, while the WORK folder must still exist on the host. The root path is saved beforehand, so the test can also tell that C: is still the same temporary folder and not a newly made one.

The open handle is an edge case of its own. Reset promises to close files, and a handle that stayed valid would keep a deleted file alive on the host and use up a slot on every cycle. Close returns 0 or -1, so closing the old handle after Reset should give -1. I do this before any other file is created, because a new file could receive the same handle number, and then Close would succeed for the wrong reason.

The current directory goes into the same test, because WORK survives as a folder and would therefore still be a valid directory to stay in. CurrentDir answers without drive letter and leading backslash, as the existing expectation of `WORK\SRC` shows, so the root comes back as an empty string. If Reset kept the old directory, the answer would be `WORK`. Nothing else in the test would reveal that, since its other paths all start at the root of C:.

Injected faults live in a public member, so they are easy to overlook when the private state is rebuilt. I make creates fail from the first one on, without an end, by passing -1 as the number of times. One create then gives -1 and the injected count is 1. After Reset the count must be 0 and the same create must return a handle of at least 3. A rule limited to one failure would not do, because it would already be spent and the second create would succeed anyway.

Output is checked through Stdout, Stderr and ConsoleBytes, because standard output is not part of the console record. With `out` written to standard output and `err` to standard error, the console holds only `err`. After Reset I expect three empty strings. The present lines check that ClearOutput empties ConsoleBytes, but they say nothing of a restart, and a Reset that cleared only one of the records would go unnoticed there.

For commands, an empty list after Reset is the main check. I then run `ver` and expect a list holding only that line, which shows that recording still works afterwards. I leave the `on_command` hook out on purpose. The description of Reset speaks of commands but does not say whether an installed hook is kept, and a test should not settle a question that the interface leaves open. If that is ever decided, it deserves its own case.

Far memory is checked in two ways. The block count must be 0 after Reset, and a second block of 8000h paragraphs must be granted. If the first block were still held, only 1000h paragraphs would be left and the second request would give 0. The count alone could be zeroed while the arena stayed occupied, so the allocation is the stronger check. I do not assert the count of invalid frees or the forced allocation failure, as their handling on Reset still has to be checked.

The last case checks that Reset keeps the model without keeping its memory. I choose `kIbmDosV`, because its video buffer answer is B800:0000 while the default machine answers 0, so a fall back to the default would show. Before Reset I poke 40 into the column byte at 0040:004A, and afterwards it must read 80 again. The comment at the top lists what the tests cover, so it gains these two calls. Only tests and comments change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The simulated machine's base: files on C:, environment, captured output,
-// the run that ends through Exit, far memory and the command interpreter.
+// the run that ends through Exit, far memory, the command interpreter, and
+// what SetMachine and Reset keep or clear.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,39 @@
   EXPECT_STREQ(dir, "WORK\\SRC");
 }
 
+TEST(SimPlatform, FilesOutliveSetMachineButNotReset) {
+  SimPlatform p;
+  const std::string root = p.Root();
+  p.PutFile("C:\\WORK\\A.TAG", "x\r\n");
+  p.SetMachine(MachineModel::kPc98);
+  EXPECT_EQ(p.GetFile("C:\\WORK\\A.TAG"), "x\r\n");
+  p.SetCurrentDir("C:\\WORK");
+  int16_t h = p.Create("C:\\OUT.TXT");
+  ASSERT_GE(h, 3);
+  p.Reset();
+  // C: is still the same host folder, and the folders made in it stay.
+  EXPECT_EQ(p.Root(), root);
+  EXPECT_TRUE(std::filesystem::is_directory(root + "/WORK"));
+  EXPECT_FALSE(p.FileExists("C:\\WORK\\A.TAG"));
+  EXPECT_FALSE(p.FileExists("C:\\OUT.TXT"));
+  // Reset has closed the handle that was left open.
+  EXPECT_EQ(p.Close(h), -1);
+  char dir[64];
+  ASSERT_EQ(p.CurrentDir(0, dir), 0);
+  EXPECT_STREQ(dir, "");
+}
+
+TEST(SimPlatform, ResetEndsInjectedFaults) {
+  SimPlatform p;
+  // Every create fails from the first one on, so only Reset can end the fault.
+  p.faults.FailCall(FileOp::kCreate, "", 1, -1);
+  EXPECT_EQ(p.Create("C:\\OUT.TXT"), -1);
+  EXPECT_EQ(p.faults.Injected(), 1);
+  p.Reset();
+  EXPECT_EQ(p.faults.Injected(), 0);
+  EXPECT_GE(p.Create("C:\\OUT.TXT"), 3);
+}
+
 TEST(SimPlatform, Environment) {
   SimPlatform p;
   char buf[8];
@@ -61,6 +95,16 @@
   // distinct from -1 for an unset name.
   EXPECT_EQ(p.GetEnv("TMP", buf, 6), -2);
   p.UnsetEnv("TMP");
+  EXPECT_EQ(p.GetEnv("TMP", buf, sizeof buf), -1);
+}
+
+TEST(SimPlatform, EnvironmentOutlivesSetMachineButNotReset) {
+  SimPlatform p;
+  char buf[8];
+  p.SetEnv("TMP", "C:\\TMP");
+  p.SetMachine(MachineModel::kPc98);
+  EXPECT_EQ(p.GetEnv("TMP", buf, sizeof buf), 6);
+  p.Reset();
   EXPECT_EQ(p.GetEnv("TMP", buf, sizeof buf), -1);
 }
 
@@ -79,6 +123,20 @@
   EXPECT_EQ(p.ConsoleBytes(), "");
 }
 
+TEST(SimPlatform, OutputOutlivesSetMachineButNotReset) {
+  SimPlatform p;
+  p.Write(kStdOut, "out", 3);
+  p.Write(kStdErr, "err", 3);
+  p.SetMachine(MachineModel::kPc98);
+  EXPECT_EQ(p.Stdout(), "out");
+  EXPECT_EQ(p.Stderr(), "err");
+  EXPECT_EQ(p.ConsoleBytes(), "err");
+  p.Reset();
+  EXPECT_EQ(p.Stdout(), "");
+  EXPECT_EQ(p.Stderr(), "");
+  EXPECT_EQ(p.ConsoleBytes(), "");
+}
+
 TEST(SimPlatform, RunReturnsTheExitCode) {
   SimPlatform p;
   EXPECT_EQ(p.Run([&] { p.Exit(3); }), 3);
@@ -112,6 +170,15 @@
   p.on_command = [](const std::string& line) { return int16_t(line == "fail" ? 1 : 0); };
   EXPECT_EQ(p.RunCommand("fail"), 1);
   EXPECT_EQ(p.commands, (std::vector<std::string>{"dir", "fail"}));
+}
+
+TEST(SimPlatform, ResetForgetsRecordedCommands) {
+  SimPlatform p;
+  p.RunCommand("dir");
+  p.Reset();
+  EXPECT_TRUE(p.commands.empty());
+  p.RunCommand("ver");
+  EXPECT_EQ(p.commands, (std::vector<std::string>{"ver"}));
 }
 
 TEST(SimPlatform, FarMemoryBlocksAndAccess) {
@@ -161,5 +228,26 @@
   EXPECT_EQ(p.VideoDosVBuffer(), 0u);
 }
 
+TEST(SimPlatform, ResetFreesFarMemory) {
+  SimPlatform p;
+  EXPECT_NE(p.FarAlloc(0x8000), 0);
+  p.Reset();
+  EXPECT_EQ(p.FarBlocksInUse(), 0);
+  // With the first block still held only 1000h paragraphs would be left.
+  EXPECT_NE(p.FarAlloc(0x8000), 0);
+}
+
+TEST(SimPlatform, ResetKeepsTheModelButNotItsMemory) {
+  SimPlatform p;
+  p.SetMachine(MachineModel::kIbmDosV);
+  EXPECT_EQ(p.VideoDosVBuffer(), MakeFar(0xB800, 0));
+  p.Poke8(MakeFar(0x40, 0x4A), 40);
+  p.Reset();
+  EXPECT_EQ(p.Machine(), MachineModel::kIbmDosV);
+  EXPECT_EQ(p.VideoDosVBuffer(), MakeFar(0xB800, 0));
+  // The column byte has its power-on value again.
+  EXPECT_EQ(p.Peek8(MakeFar(0x40, 0x4A)), 80);
+}
+
 }  // namespace
 }  // namespace ko::sim
